When a container has a layout, collecting its controls searches that layout again from the start for every child. The cost therefore grows with the square of the number of widgets in the layout, and it can make dragging the edge of a crowded window sluggish. Collecting such a container should take time roughly proportional to its size, and the resulting list of controls and its order must stay the same.

`collect` walks the widget tree and appends the widgets that should be scaled. For each child that is a candidate it calls `placedByLayout`, which goes to the parent's layout and calls `indexOf`. `indexOf` is a linear scan over the layout's items, so a container whose n children all sit in its layout costs about n²/2 item lookups. `autoStyle` rescales its window on every resize, so this walk probably runs for each resize event while a user drags an edge. That makes it a hot path, although the layout does not change during the walk.

The question "does this container's layout place w" has the same layout behind it for all siblings, because `collect` only looks at direct children of `container`. I therefore want to read the layout once per container, before the loop, and keep its widgets in a `QSet`. `placedByLayout` then takes the container and returns that set, and the loop only asks `placed.contains(w)`. I considered keeping the whole control list between resizes, but controls can be created, reparented or put into a layout at any time, and that list would need invalidation. A set that lives for one call of `collect` cannot go stale in that way.

The set has to give the same answer as `indexOf`. That function matches only the layout's direct items, so a widget inside a nested layout is not found and is listed today. I read only the direct items too, without descending, so such a widget stays in the list. Spacers and nested layouts have no widget of their own and are skipped. The order of `out` still comes from `container->children()`, and the set is never iterated. When `containerHoldsControls` is false, nothing is appended from that level, so I do not build the set there, just as the present condition stops before asking the layout.

Take a container whose layout holds 200 widgets, with the children in layout order. At present the first child is found after one item, the second after two, and so on, which adds up to 20100 items examined. With the set, the layout is read once, with 201 calls to `itemAt` including the final null, followed by 200 hash lookups. Neither way lists any of the 200 widgets, and the children of those that are containers are still visited. For a container without a layout, `placedByLayout` returns an empty set and its ordinary children are appended as before. A layout with only two or three widgets pays for a small hash allocation that it does not pay now, which I accept because that cost is small and bounded.

A test should pin down the result, not the timing. One container should mix a widget placed directly by its layout, a widget in a nested layout, a spacer and a freely placed widget. After a resize, the directly placed widget should have no `autoStyle.design` property, while the nested and the free one should have it. A plain `QFrame` placed by the layout, with a button on it, should show that the button is still scaled.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -51,12 +52,21 @@
     return qobject_cast<const QTabWidget *>(w) || qobject_cast<const QStackedWidget *>(w);
 }
 
-// A layout sets its widgets' geometry itself and would override a scaled one, so such widgets are
-// left out of the list. Their own children are still visited.
-bool placedByLayout(const QWidget *w)
-{
-    const QWidget *parent = w->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(w)) >= 0;
+// The widgets that the container's layout places. A layout sets its widgets' geometry itself and
+// would override a scaled one, so such widgets are left out of the list. Their own children are
+// still visited. Only the layout's direct items count, not those of a layout nested in it.
+QSet<const QWidget *> placedByLayout(const QWidget *container)
+{
+    QSet<const QWidget *> placed;
+    const QLayout *layout = container->layout();
+    if (!layout)
+        return placed;
+    placed.reserve(layout->count());
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (const QWidget *w = item->widget())
+            placed.insert(w);
+    }
+    return placed;
 }
 
 // Walks the tree depth first, parents before children. With containerHoldsControls false the
@@ -64,11 +74,14 @@
 // through, its pages are passed through too, and only what lies on the pages is appended.
 void collect(const QWidget *container, bool containerHoldsControls, QList<QWidget *> &out)
 {
+    // Read once per container: asking the layout about each child would scan its items every time.
+    const QSet<const QWidget *> placed =
+        containerHoldsControls ? placedByLayout(container) : QSet<const QWidget *>();
     for (QObject *o : container->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow())
             continue;
-        if (containerHoldsControls && !isInternal(w) && !placedByLayout(w))
+        if (containerHoldsControls && !isInternal(w) && !placed.contains(w))
             out.append(w);
         if (isContainer(w))
             collect(w, true, out);
